When the condition editor in the statistics side pane refuses an edit, the reason is only forwarded to the window's status bar. That line is shared with other messages, so the explanation can be gone before the user has looked up from the editor. Please also show the reason in the pane itself, close to the editor, and literally as the message gives it. It should stay until the conditions next change, the simulation is reset, or the pane is bound to another statistics item or to none. While there is nothing to report, it should take no space. The status bar message stays.

When the pane is bound, the editor's model gets two connections that matter here. `MokModel::ErrorMessage` goes to the statistics item's own `ErrorMessage` signal, and `MokModel::NotifyObjectChanged` goes to `SimWidget::ConditionsEdited`. The comment above them says that a refused edit explains itself in the window's status bar. So the pane that hosts the editor passes the reason on and keeps nothing of it.

That is awkward for the user, because the status bar is shared. The simulator panel has text messages of its own, and they probably end up on the same line, so a later one can replace the explanation. The refused input belongs to a small table in the side pane, while the reason appears somewhere else in the window. The pane already sees both events it needs, the refusal and the next change of the set, so it can hold the reason itself.

I put a word-wrapped `QLabel` directly below the editor and above the "Controls" group, and keep it hidden while it has no text. A hidden widget takes no room in a `QVBoxLayout`, so the pane looks as it does today until something is refused. A message box would interrupt typing for a minor mistake, and a tooltip on the editor would be easy to miss. Replacing the status bar message would take away something users may rely on, so the existing connection to the item stays and the label comes in addition to it.

The class declaration does not have to grow for this. The label gets an object name, and a file-local helper, `ShowRefusal`, looks it up among the pane's direct children, sets its text and derives its visibility from whether the text is empty. A member pointer would be the more usual choice, but the label is purely internal to the pane, and the lookup runs only on a refusal, a change of the set, a reset or an unbinding. When the registry returns no editor, no label is created either, and the helper returns without doing anything.

Take a refusal whose message is "unknown state Bsy". Under the present code that string reaches the statistics item and nothing in the pane changes. With the new connections the item still receives it, and the label becomes visible with exactly that text. If the user then enters a valid state, `NotifyObjectChanged` fires, the helper is called with an empty string, and the label is hidden again. An undo that changes the set clears it in the same way, which is right, because the reason then no longer describes the latest action.

The text needs one precaution. Messages can quote what the user typed, and `QLabel` guesses by default whether a string is rich text. A message such as "unknown state <b>x</b>" would then lose its tags and show a bold x, which hides the very characters that caused the refusal. I set `Qt::PlainText`, so the label shows the string character for character.

The reason also has to disappear when it no longer belongs to what the editor shows. `Reset` hands the simulator's conditions to the editor again, so I clear the label right after that, without depending on whether the insertion itself announces a change. On unbinding I disconnect the model from the pane and clear the label before `TakeOrvaneObject` runs. That call commits pending edits, and a refusal raised there should not leave a message behind for the next item. The new connections use the pane as their context object, so a disconnect with `this` as receiver drops both, and rebinding cannot stack duplicates.

One point rests on code outside this pane. When the core rejects a change, `MokModel::Edit` restores the object and reports through `ErrorMessage`. If the restoration announces an object change, it probably does so before the error is emitted, and the label then ends up showing the reason. The opposite order would clear the label at once, so this has to be checked against `Edit`. The binding comment and the description at the top also need to mention the label, since both describe where errors go.

A test can drive this through the editor's model without any dialog. It should bind a statistics item, emit `ErrorMessage` with a text containing angle brackets, and check that the label is not hidden, holds that exact text, and that the item relays the same message. From there, a successful edit, a `Reset` and a call of `Statistics(nullptr)` should each leave the label hidden and empty. It is also worth binding twice and confirming that an error emitted after the final unbinding no longer reaches the label.

@@ -4,7 +4,8 @@
  * box. Statistics() binds the pane to a SimStatistics item. It hands the simulator's conditions to
  * the editor, routes the editor's edits and errors to the simulator panel and the item, and ties
  * the check box to the item's switch. Reset keeps the box and the editor in step after each reset,
- * and unbinding undoes each of these connections.
+ * and unbinding undoes each of these connections. A label below the editor, hidden while it is
+ * empty, keeps the reason of a refused edit until the conditions change, a reset or the unbinding.
  */
 #include "simstatisticssatelitewidget.h"
 
@@ -18,7 +19,39 @@
 #include "mokrel/mokwidget.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which a pane finds its refusal label.
+const QLatin1String RefusalLabelName("RefusalLabel");
+
+// The label that says why an edit was refused; hidden until there is a reason to show.
+QLabel* NewRefusalLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(RefusalLabelName);
+    // The reason may quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the reason in the pane's refusal label; an empty one hides the label. A pane without
+// an editor has no label.
+void ShowRefusal(const QWidget* pane, const QString& reason)
+{
+    auto* label = pane->findChild<QLabel*>(RefusalLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 SimStatisticsSateliteWidget::SimStatisticsSateliteWidget(QWidget* parent) : QWidget(parent)
 {
@@ -27,8 +60,10 @@
     layout->setSpacing(2);
     mpEditor = MokTypeRegistry::NewWidget(SimConditionSetEditor::msTag);
     // The registry may return no editor; every later use checks mpEditor first.
-    if (mpEditor)
+    if (mpEditor) {
         layout->addWidget(mpEditor);
+        layout->addWidget(NewRefusalLabel());
+    }
     mpEnableBox = new QCheckBox(tr("Enable Statistics"));
     SimNewGroup(layout, tr("Controls"))->addWidget(mpEnableBox);
     setMinimumWidth(150);
@@ -48,6 +83,9 @@
             disconnect(mpEditor, nullptr, mpSimWidget, nullptr);
             disconnect(mpEditor->Model(), nullptr, mpSimWidget, nullptr);
             disconnect(mpEditor->Model(), nullptr, mpStatistics, nullptr);
+            // Before the pending edits are committed below: a refusal there is not for the next item.
+            disconnect(mpEditor->Model(), nullptr, this, nullptr);
+            ShowRefusal(this, QString());
             // The conditions are taken back out of the editor before it is bound elsewhere or
             // destroyed.
             mpEditor->TakeOrvaneObject();
@@ -65,10 +103,13 @@
             editor->Simulator(mpSimWidget);
         mpEditor->InsertOrvaneObject(mpSimWidget->Conditions());
         // An edit changes the project, the run and the charts shown; a refused one says why
-        // in the window's status bar.
+        // in the window's status bar, and below the editor until the conditions change.
         connect(mpEditor, &MokWidget::NotifyModified, mpSimWidget, &SimWidget::ChildModified);
         connect(mpEditor->Model(), &MokModel::ErrorMessage, statistics, &WspItem::ErrorMessage);
         connect(mpEditor->Model(), &MokModel::NotifyObjectChanged, mpSimWidget, &SimWidget::ConditionsEdited);
+        connect(mpEditor->Model(), &MokModel::ErrorMessage, this,
+                [this](const QString& text) { ShowRefusal(this, text); });
+        connect(mpEditor->Model(), &MokModel::NotifyObjectChanged, this, [this] { ShowRefusal(this, QString()); });
     }
     connect(statistics, &SimStatistics::NotifyReset, this, &SimStatisticsSateliteWidget::Reset);
     // clicked comes only from the user, not from setChecked, so setting the box here and in Reset
@@ -84,6 +125,9 @@
     if (!mpStatistics)
         return;
     mpEnableBox->setChecked(mpStatistics->StatisticsEnabled());
-    if (mpEditor)
+    if (mpEditor) {
         mpEditor->InsertOrvaneObject(mpSimWidget->Conditions());
+        // The editor shows the simulator's conditions again: an earlier refusal is settled.
+        ShowRefusal(this, QString());
+    }
 }
